When foldEach drops characters from a text and nothing remains, the caller gets an empty string and nothing records why. A search for a lone vowel mark or joiner is then hard to diagnose. Provide a diagnostic, silent by default, that gives the length of such a text and identifies its leading characters legibly, even when they are invisible. Fold results must stay the same.

foldEach passes each character to read, skips it when the answer is kDropped, and truncates the result to what was written. If every character is dropped, the result is an empty QString, exactly as it is for an empty input. Search folds its pattern text with foldKeyboardLettersAndForms before LikePattern::compile when matching is tolerant, so a pattern can lose all its characters before matching starts. Someone investigating that search has no trace that the fold was the step that emptied it.

I put the diagnostic in foldEach rather than in the search code, because only the loop knows that a character was dropped and did not merely collapse as a blank. That distinction matters: with Blanks::OneBlank, a text of blanks alone also folds to an empty string, and this is ordinary and not worth a message. I therefore count the dropped characters and report only when the result is empty and the count is above zero. A partial loss, such as a vowelled word that keeps its letters, is the normal purpose of a fold and stays silent.

The message gives the length of the text and the numbers of its characters instead of the text itself. Combining marks and zero-width joiners show badly or not at all in a log, whereas U+200C can be looked up directly. The list stops after 16 characters and ends with "..." when the text is longer, so one long input cannot flood the output. The logging category has QtInfoMsg as its threshold, which leaves debug messages off until a logging rule enables them. This suits a function that also runs over stored words, and it keeps typed text out of ordinary logs. qCDebug does not evaluate its arguments while the category is disabled, so the number list is not built then; the remaining cost is one counter and at most three checks, of the empty result, the count and the category.

Take the two characters U+064E and U+0651 given to foldLetterForms, which drops vowel marks. At present the result is empty and nothing is said. With the category enabled, the result is still empty, but the log reads "Fold left nothing of 2 characters: U+064E U+0651". A single blank given to the same function also yields an empty string, both now and afterwards, and it produces no message because the dropped count is 0.

The returned strings do not depend on the counter or on the category, so callers need no change. A test should enable the search.folding debug category, expect that message for the two marks, and check that a blank and an empty text log nothing. It should also use a text of 17 dropped marks to pin the shortened list, and confirm that the fold returns the same string with the category on and off.

@@ -1,6 +1,24 @@
 #include "search/LetterFolding.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="search.folding.debug=true".
+Q_LOGGING_CATEGORY(lcFolding, "search.folding", QtInfoMsg)
+
+// The first characters of a text by their numbers, for the log: marks and joiners standing
+// alone show badly there, or not at all.
+QString characterNumbers(QStringView text) {
+    constexpr qsizetype kMostShown = 16;
+    QStringList numbers;
+    for (QChar c : text.left(kMostShown))
+        numbers.append(QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper());
+    if (text.size() > kMostShown)
+        numbers.append(QStringLiteral("..."));
+    return numbers.join(QChar(u' '));
+}
 
 // What a fold makes of one character: the character it reads as, or kDropped.
 constexpr int kDropped = -1;
@@ -90,15 +108,23 @@
     QString result(text.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     char16_t* const first = out;
+    qsizetype dropped = 0;
     for (QChar c : text) {
         const int folded = read(c.unicode());
-        if (folded == kDropped)
+        if (folded == kDropped) {
+            ++dropped;
             continue;
+        }
         if (blanks == Blanks::OneBlank && folded == u' ' && (out == first || out[-1] == u' '))
             continue;
         *out++ = char16_t(folded);
     }
     result.truncate(out - first);
+    // Blanks alone also fold to nothing, which needs no explaining.
+    if (result.isEmpty() && dropped > 0) {
+        qCDebug(lcFolding).noquote() << "Fold left nothing of" << text.size()
+                                     << "characters:" << characterNumbers(text);
+    }
     return result;
 }
 
